The class manager gives a freed slot to the next object created, yet its tests barely check that the newcomer starts clean. Nothing fails if the new object inherits the previous one's life time, name, auto-update registration or auto-remove mark. Nor does anything check that a record handle from the slot's new record works, or what a script reference to the slot holds once it is emptied and refilled. Please cover these cases for reused slots, keeping all present checks, so that state leaking between objects shows up as a test failure.

The object table recycles its slots, so an index alone does not identify an object over time. Whatever is keyed by slot or by record has to be dropped when an object goes: its life time, its name, its place in the auto-update list, its auto-remove mark and the handles given out for it. The present tests prove that a freed slot is handed out again, but they say little about what the next object finds in it.

The life time check shows the gap well. It reads object 0 after two UpdateAll calls of 0.1 each and expects 0.2. Object 0 has lived in its slot since the start of the test, so the check proves that time accumulates. It cannot prove that a successor starts from zero, because no successor of an object that has already been updated is ever measured.

The remedy is to remove object 0 once it has reached 0.2, create a lamp in the same slot and run one more pass. The new lamp must then read 0.1. If the old value survived, it would read 0.3, so the two outcomes are far apart. Object 4, which stays in the table, should read 0.3 after the same pass. That confirms the pass reached the table normally and that only the replaced object started again.

For record handles, the present lines take one handle before the removal and show that it no longer resolves after slot 1 is reused. That is the negative half. A manager that refused every handle of a slot once the slot had been reused would still pass. I want the positive half too: a handle taken from the second record must lead to the record now in slot 1.

I also want to go round the cycle a second time. When the second record is removed, I take a handle from the empty slot, which GetRecordHandle documents as null, and then put a crate there. The first handle, the second handle and the one taken from the empty slot must all resolve to nullptr, while a fresh handle resolves to the crate. A scheme that merely alternated between two generations would pass the present check and fail here, since the first handle would come back to life.

I do not compare the handle values with each other. What engine code relies on is what a handle resolves to, and the checks already there are written that way. I also avoid comparing the address of an old record with that of a new one: cObjRecord is a pooled class, so a new record may well get the address of the old one, and equal addresses would not indicate a fault.

That pooling is the reason the auto-update list deserves a case of its own. The list holds record pointers. If a removed record stayed in it, and the next record were allocated at the same address, the stale entry would silently point at the newcomer. The symptom would be no crash, just an extra update for an object that never asked for one.

The new case registers objects 1 and 2, and one pass gives "U1 U2 ". Object 1 is then marked for automatic removal, removed by index and replaced by a new lamp in slot 1. The next pass must give "U2 " alone; a leaked registration would add a U1 entry. When the newcomer is registered itself, the pass must give "U2 U1 ", because the order follows registration and it registered last.

The auto-remove mark needs a control, because an assertion that an object survives RemoveVolatile would also hold if that call did nothing. So object 0 is marked as well, and the call must empty slot 0 while leaving the new object in slot 1. I free slot 1 with RemoveObject rather than through RemoveVolatile. The RemoveObject path is already known to make a slot available again, whereas whether RemoveVolatile does so at once would still have to be checked.

For names, the present test ends with both porch objects removed and the lookup giving nullptr. At that point slots 0 and 1 are free and shed is still in slot 2. I continue from there: an unnamed lamp takes slot 0 and a crate called gate takes slot 1. Looking up porch must still give nullptr, because neither of them was given that name, and gate must lead to index 1.

A removed name must also be usable again. After the unnamed lamp is removed, a crate called porch takes slot 0, and the lookup must return the record in that slot, with gate and shed still at 1 and 2. I do not create a second porch at a lower index than a living one. That would test whether the lookup prefers the lower index or the older object, which is a separate question from what a reused slot retains.

GetInstance is where scripts get their references, so the same cycle matters there. The present lines show the empty form only when a lamp is asked for with the crate filter. I first ask for slot 0 with the lamp filter, which fills the array with the lamp's handle and index 0. Then I remove the lamp and ask again. The array must be overwritten with 0 and two words of 0xFFFFFFFF, not left with the earlier values.

When a crate moves into slot 0, the crate filter that failed for this slot before must now match. The first word must be the crate's handle and differ from the lamp's, and the last word must be 0. I leave out asking for the crate with the lamp filter: cTestCrate derives from cTestLamp, and whether a filter accepts derived classes is something I would have to check separately.

Two small functions keep this readable. One reads the life time of the object in a slot, replacing the long expression that would otherwise be repeated three times. The other clears g_calls, runs one Update and returns the log, so that each expectation covers a single pass. I keep them as free functions and leave ClassManager as the alias of ScriptWorld, because googletest insists on one fixture class per suite name, and other test files of the program may probably use the same suite.

@@ -9,6 +9,20 @@
 namespace
 {
 using ClassManager = ScriptWorld;
+
+// The life time of the object in a slot, which must not be empty.
+float LifeTimeOf(int index)
+{
+    return g_pClassManager->TakeObject(g_pClassManager->GetObjectA(index))->GetLifeTime();
+}
+
+// Runs one pass over the auto-update list and returns the calls of that pass alone.
+std::string AutoUpdateCalls()
+{
+    g_calls.clear();
+    g_pClassManager->Update(0.1f);
+    return g_calls;
+}
 
 // The tests create, remove and look up objects through g_pClassManager and check which slot each
 // one gets. Make returns the new object's index, or -1 when creation fails. The test classes
@@ -36,7 +50,14 @@
     // UpdateOne(3) leaves no entry, because slot 3 is still empty.
     EXPECT_EQ(g_calls, "U0 U1 U2 U4 D2 ");
     // Object 0 was updated by both UpdateAll calls, 0.1 each.
-    EXPECT_FLOAT_EQ(g_pClassManager->TakeObject(g_pClassManager->GetObjectA(0))->GetLifeTime(), 0.2f);
+    EXPECT_FLOAT_EQ(LifeTimeOf(0), 0.2f);
+    // The next object in slot 0 starts a life time of its own, so one more pass gives it 0.1 and not
+    // 0.3. Object 4 stayed in the table and has been through all three passes.
+    EXPECT_EQ(g_pClassManager->RemoveObject(0), 1);
+    EXPECT_EQ(Make("cTestLamp"), 0);
+    g_pClassManager->UpdateAll(0.1f);
+    EXPECT_FLOAT_EQ(LifeTimeOf(0), 0.1f);
+    EXPECT_FLOAT_EQ(LifeTimeOf(4), 0.3f);
 
     cObjRecord* record = g_pClassManager->GetObjectA(1);
     EXPECT_EQ(*record->ObjectWord(2), 1u);
@@ -62,6 +83,20 @@
     EXPECT_EQ(Make("cTestLamp"), 1);
     EXPECT_EQ(Make("cTestLamp"), 3);
     EXPECT_EQ(g_pClassManager->GetObjectByHandle(handle), nullptr) << "the old record's handle is stale";
+
+    // The second record in the slot has a working handle of its own, which goes stale in its turn.
+    const tScrRecordHandle second = g_pClassManager->GetRecordHandle(1);
+    ASSERT_NE(g_pClassManager->GetObjectA(1), nullptr);
+    EXPECT_EQ(g_pClassManager->GetObjectByHandle(second), g_pClassManager->GetObjectA(1));
+    EXPECT_EQ(g_pClassManager->RemoveObject(1), 1);
+    // A handle taken while the slot is empty names no record, not even the one that comes next.
+    const tScrRecordHandle empty = g_pClassManager->GetRecordHandle(1);
+    EXPECT_EQ(g_pClassManager->GetObjectByHandle(empty), nullptr);
+    EXPECT_EQ(Make("cTestCrate"), 1);
+    for (tScrRecordHandle stale : {handle, second, empty})
+        EXPECT_EQ(g_pClassManager->GetObjectByHandle(stale), nullptr);
+    EXPECT_EQ(g_pClassManager->GetObjectByHandle(g_pClassManager->GetRecordHandle(1)),
+              g_pClassManager->GetObjectA(1));
 }
 
 TEST_F(ClassManager, ARecordWithoutItsObjectIsLeftOutWithoutEndingThePass)
@@ -120,6 +155,21 @@
     g_pClassManager->RemoveObject(1);
     EXPECT_EQ(g_pClassManager->GetObjectA("porch"), nullptr);
     EXPECT_EQ(g_pClassManager->GetObjectA(nullptr), nullptr);
+
+    // Slots 0 and 1 both held a porch. The objects that take them next have only the names they are
+    // given.
+    EXPECT_EQ(Make("cTestLamp"), 0);
+    EXPECT_EQ(Make("cTestCrate", "gate"), 1);
+    EXPECT_EQ(g_pClassManager->GetObjectA("porch"), nullptr);
+    ASSERT_NE(g_pClassManager->GetObjectA("gate"), nullptr);
+    EXPECT_EQ(g_pClassManager->GetObjectA("gate")->m_index, 1);
+    // The name itself can be used again, and the other names still lead to their own objects.
+    EXPECT_EQ(g_pClassManager->RemoveObject(0), 1);
+    EXPECT_EQ(Make("cTestCrate", "porch"), 0);
+    ASSERT_NE(g_pClassManager->GetObjectA("porch"), nullptr);
+    EXPECT_EQ(g_pClassManager->GetObjectA("porch"), g_pClassManager->GetObjectA(0));
+    EXPECT_EQ(g_pClassManager->GetObjectA("gate")->m_index, 1);
+    EXPECT_EQ(g_pClassManager->GetObjectA("shed")->m_index, 2);
 }
 
 TEST_F(ClassManager, AutoUpdateAndAutoRemoveFollowTheirObjects)
@@ -146,6 +196,32 @@
     g_calls.clear();
     g_pClassManager->Update(0.1f);
     EXPECT_EQ(g_calls, "");
+}
+
+TEST_F(ClassManager, AutoUpdateAndAutoRemoveDoNotPassToTheNextObjectInTheSlot)
+{
+    for (int i = 0; i < 3; ++i)
+        Make("cTestLamp");
+    cBaseClass* former = g_pClassManager->GetObjectA(1)->GetObject();
+    former->SetAutoUpdate(1);
+    g_pClassManager->GetObjectA(2)->GetObject()->SetAutoUpdate(1);
+    EXPECT_EQ(AutoUpdateCalls(), "U1 U2 ");
+
+    former->SetAutoRemove(1);
+    EXPECT_EQ(g_pClassManager->RemoveObject(1), 1);
+    EXPECT_EQ(Make("cTestLamp"), 1);
+    // Records are pooled, so an entry left in the list could point at the new record by now.
+    EXPECT_EQ(AutoUpdateCalls(), "U2 ");
+
+    // Object 0 is marked to show that the call removes something; the new object 1 is not marked.
+    g_pClassManager->GetObjectA(0)->GetObject()->SetAutoRemove(1);
+    g_pClassManager->RemoveVolatile();
+    EXPECT_EQ(g_pClassManager->GetObjectA(0), nullptr);
+    ASSERT_NE(g_pClassManager->GetObjectA(1), nullptr);
+
+    // Registered by itself, the new object comes after object 2, not in its predecessor's place.
+    g_pClassManager->GetObjectA(1)->GetObject()->SetAutoUpdate(1);
+    EXPECT_EQ(AutoUpdateCalls(), "U2 U1 ");
 }
 
 TEST_F(ClassManager, GetInstanceFillsAReferenceWhenTheFilterMatches)
@@ -163,6 +239,22 @@
     EXPECT_EQ(reference[0], 0u);
     EXPECT_EQ(reference[1], 0xFFFFFFFFu);
     EXPECT_EQ(reference[2], 0xFFFFFFFFu);
+
+    // Slot 0 passes from the lamp to a crate. While it is empty, the lamp's words are overwritten.
+    const tScrHandle lamp = g_pClassManager->GetObjectA(0)->GetObject()->GetHandle();
+    cClassManager::GetInstance(0, reference, -cTestLamp::m_replicator.index);
+    EXPECT_EQ(reference[0], lamp);
+    EXPECT_EQ(reference[2], 0u);
+    EXPECT_EQ(g_pClassManager->RemoveObject(0), 1);
+    cClassManager::GetInstance(0, reference, -cTestLamp::m_replicator.index);
+    EXPECT_EQ(reference[0], 0u);
+    EXPECT_EQ(reference[1], 0xFFFFFFFFu);
+    EXPECT_EQ(reference[2], 0xFFFFFFFFu);
+    EXPECT_EQ(Make("cTestCrate"), 0);
+    cClassManager::GetInstance(0, reference, -cTestCrate::m_replicator.index);
+    EXPECT_EQ(reference[0], g_pClassManager->GetObjectA(0)->GetObject()->GetHandle());
+    EXPECT_NE(reference[0], lamp);
+    EXPECT_EQ(reference[2], 0u);
 }
 
 TEST_F(ClassManager, ContainersHoldNamedChildrenAndIterateThem)
